Checking whether the desktop program is running costs more per process than it should. For each numeric entry in the process list, the scan builds full paths, resolves them from the root again and copies the executable's name into fresh strings, only to compare that name once and drop it. On a machine with many processes, this work is repeated for every entry up to the first match.

Make the per-process check cheap, without heap allocation for ordinary process ids. The answer must stay the same, including for replaced executables, unreadable links, processes that vanish during the scan and a process list that cannot be opened.

The scan in `desktop_program_running` walks the process list and calls `process_name` for each all-digit entry. The updater makes this check during a run, and the loop only stops early when it finds a match. When the desktop program is not running, which is the case where an update can probably go ahead, every process on the machine is visited. The per-entry cost is therefore what matters.

That cost is mostly incidental. The loop builds `process_root / std::string(name)`, `process_name` appends `"exe"` to make another path, and `std::filesystem::read_symlink` returns the target as a third path. Then `filename()` creates a fourth, and `string()` copies it into a `std::string`. The standard library probably also calls `lstat` before `readlink` to size its buffer, so one link probably takes two system calls, each resolving the whole path again. All of this feeds a single call to `equal_folding_ascii`, after which the name is thrown away.

The directory is already open at this point, so its descriptor can serve as the base for the lookups. `dirfd` gives that descriptor without opening anything, and `readlinkat` and `openat` then need only a short relative path such as `4321/exe`. That text is 8 characters long, which fits inside the small-string storage of the common standard libraries, and so does `4194304/comm` at 12 characters. Ordinary process ids therefore need no heap memory for the path.

The helper also does not need to return a name, because its one caller only wants to know whether the name matches. If it becomes a predicate, `process_runs`, the name can stay a `std::string_view` over a stack buffer, and the optional string disappears. I considered keeping `process_name` and passing in a reusable string, but that would still copy each name and would add a scratch parameter for no benefit. Reading only `comm` would be cheaper still, but it would change the answer, because the kernel's name for a process can differ from the name of its executable.

The link target goes into a buffer of `PATH_MAX` bytes, which is 4096 on Linux. `readlinkat` does not report truncation; it just fills the buffer. I therefore accept a length only when it is smaller than the buffer, and treat a completely full one as an unreadable link, which leads to the `comm` fallback. An ordinary symbolic link target is shorter than `PATH_MAX`, so this is a guard rather than a path I expect to see. The buffer is deliberately left uninitialised, since clearing 4096 bytes per process would be wasted work and only the reported length is ever read.

Extracting the file name has to agree with `filename()`. Taking what follows the last slash does so for the targets that occur here. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. The cut of the 10-character ` (deleted)` suffix still comes after that step, now through `remove_suffix` on the view.

The fallback matters for speed as well, because kernel threads have no executable link and a typical machine has many of them. Today it opens `comm` by full path and has `read_all` return a string limited to 64 bytes. `read_into` is declared for the same descriptors and fills a caller's buffer until it is full or the file ends, so a 64-byte array gives the same limit without an owned string. Trailing line feeds are still stripped, and a failed open or read still means that the process is passed over.

Take an entry `4321` whose `exe` link points to `/opt/app/quorbel (deleted)`. The present lines build several paths, reach the string `quorbel (deleted)`, resize it to `quorbel`, and match it with the program name `Quorbel` because case is folded. The new lines read the 26-byte target with one `readlinkat`, narrow the view to `quorbel`, and reach the same match. If entry `17` has no readable link and its `comm` holds `kworker\n`, both versions compare `kworker` and move on.

The rest of the scan stays as it is. A null result from `opendir` still returns true before any descriptor is taken, and `dirfd` is called only on a valid stream. The descriptor belongs to `list`, so it must not be wrapped in a `UniqueFd`, which would close it a second time. The view of `d_name` also stays valid during the check, since nothing in the helper calls `readdir`.

Tests should pin the result rather than the cost. Useful cases in a temporary folder are a link with the ` (deleted)` suffix, a link whose target has no slash, a regular file named `exe` beside a matching `comm`, and a numeric folder with neither file. A relative `process_root` is worth one case too, because lookups now start from the open directory. The signature of `desktop_program_running` does not change, so callers need nothing new.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -151,30 +153,41 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The executable's file name of one process: its link in the process list,
-// else the name the kernel keeps for it.
-std::optional<std::string> process_name(const std::filesystem::path& process) {
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(process / "exe", error);
-  if (!error) {
-    std::string name = target.filename().string();
+// Whether the executable's file name of one process is `program`: taken from its link in the
+// process list, else from the name the kernel keeps for it. `list_fd` is the open process list and
+// `process` the name of the entry in it. This runs for every process of the machine, so the names
+// stay in buffers on the stack and the paths are short ones relative to the list.
+bool process_runs(int list_fd, std::string_view process, std::string_view program) {
+  std::string path(process);
+  path += "/exe";
+  // Left uninitialized on purpose: only the bytes that the call reports are read.
+  std::array<char, PATH_MAX> link;
+  const ssize_t length = ::readlinkat(list_fd, path.c_str(), link.data(), link.size());
+  // A target that fills the buffer may have been cut short, so it counts as unreadable.
+  if (length >= 0 && static_cast<std::size_t>(length) < link.size()) {
+    std::string_view name(link.data(), static_cast<std::size_t>(length));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is the name.
+    name.remove_prefix(name.rfind('/') + 1);
     // Linux adds this 10-character suffix to the link when the executable has been removed or
     // replaced while it runs. Without the cut such a process would not match by name.
     if (name.ends_with(" (deleted)"))
-      name.resize(name.size() - 10);
-    return name;
+      name.remove_suffix(10);
+    return equal_folding_ascii(name, program);
   }
   // Reached when the link cannot be read, for example for lack of permission. The kernel ends this
   // name with a line feed, which is removed below.
-  platform::UniqueFd fd(::open((process / "comm").c_str(), O_RDONLY | O_CLOEXEC));
+  path.replace(process.size(), std::string::npos, "/comm");
+  platform::UniqueFd fd(::openat(list_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
-    return std::nullopt;
-  auto comm = platform::read_all(fd.get(), 64);
-  if (!comm)
-    return std::nullopt;
-  while (!comm->empty() && comm->back() == '\n')
-    comm->pop_back();
-  return *comm;
+    return false;
+  std::array<std::uint8_t, 64> comm;
+  const auto size = platform::read_into(fd.get(), comm);
+  if (!size)
+    return false;
+  std::string_view name(reinterpret_cast<const char*>(comm.data()), *size);
+  while (name.ends_with('\n'))
+    name.remove_suffix(1);
+  return equal_folding_ascii(name, program);
 }
 
 }  // namespace
@@ -363,6 +376,8 @@
   // cannot be shown.
   if (list == nullptr)
     return true;
+  // Owned by `list` and closed with it.
+  const int list_fd = ::dirfd(list);
   bool running = false;
   while (const dirent* entry = ::readdir(list)) {
     const std::string_view name = entry->d_name;
@@ -370,9 +385,8 @@
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    const auto executable = process_name(process_root / std::string(name));
     // A process that ends during the scan may have no readable name and is passed over.
-    if (executable && equal_folding_ascii(*executable, platform::kDesktopProgramName)) {
+    if (process_runs(list_fd, name, platform::kDesktopProgramName)) {
       running = true;
       break;
     }
